At the Sse2 level, a sharpened row still pays for a double division on each pair of pixels, including pairs that the mask leaves alone. The reciprocals in `rd` are already passed to `sharpenChannelRow`, but only the Avx2 level uses them. Processors without AVX2 tend to have slow dividers, so they would benefit most. Please let the Sse2 level use the reciprocals too, and divide a pair only when a selected pixel in it needs the exact quotient. The output must stay byte for byte what it is now at every level.

`sharpenChannelRow` takes both the divisors `d` and their reciprocals `rd`, but its dispatch hands `rd` only to `rowAvx2`. `rowSse2` has no parameter for it, so `sharpenLanes` computes `(c + wv * sv) / dv` for each pair. The caller in Sharpen.cpp passes `rd` whatever the level is, so the data for a cheaper path already arrives and is dropped.

The mask does not help either. `sharpenLanes` looks at `mask[j]` only in its final store loop, after the quotient has been computed, clamped and converted. A pair with both pixels unselected therefore costs a full vector division whose result is thrown away.

I cannot simply replace the division by a multiplication, because the levels promise identical bytes and the result is truncated. A product that lands one unit in the last place below a whole number truncates to the number before it. The comment above `rowAvx2` already gives the argument that makes this safe. The product `q` and the rounded quotient `v` are both within a few units in the last place of the exact quotient. If `q` is more than 2^-40 of itself away from the integers on both sides, `v` lies between the same two integers and truncates alike. That argument does not depend on how many lanes there are, so I reuse it.

Since two implementations will then rest on the same bound, I want it stated once. I put the 2^-40 factor in a constant, `reciprocalMargin`, with the error argument beside it, and build the `margin` vector in `rowAvx2` from that constant. Its value is the same `1.0 / 1099511627776.0`, so the Avx2 level tests against the same threshold as before. The comment on `rowAvx2` shrinks to what is particular to that function.

For the two-lane version I stay with the GNU vector extensions that `sharpenLanes` already uses, rather than writing SSE2 intrinsics. SSE2 has no packed floor instruction, which is the awkward part. If I clamp the product to 0..65535 first, though, converting it to `int32_t` truncates it, and for non-negative values truncation is floor. Converting back gives `k` as a double. The clamp is now needed for both the product and the quotient, so it moves into a small helper, `clampLanes`, with the same comparisons as today, including NaN becoming 0.

Clamping before the test has one consequence. A product at or below 0, at or above 65535, or NaN becomes a whole number after the clamp. Then `q - k` is 0, which is not greater than `eps`, and the lane counts as unclear. Such lanes are divided if they are selected. This is conservative but always right, and it also covers a zero divisor, where the reciprocal is infinite and the product is infinite or NaN. The cost is that saturated areas still divide, and do the multiplication as well. I accept that in exchange for a single simple test.

When a selected lane is unclear I recompute the whole pair with the division instead of blending lanes. The divided result is the reference for both lanes, so taking it for a lane that was already clear changes nothing. Unselected lanes do not ask for a division, so a pair with no selected pixel never divides. The divisors are loaded only inside that branch.

Take a pair with centres of 1000, weights of -0.25 and divisors of 0.75. With a neighbour sum of 1800 the numerator is 550 and the quotient is about 733.333. Today the division runs and 733 is stored. With the reciprocal, `k` is 733, the distance to it is about 0.333, and `eps` is about 6.7e-10, so the lane is clear and 733 is stored without a division. With a sum of 1801 the numerator is 549.75 and the quotient is exactly 733. The product is 733 or within rounding of it, inside the margin, so the pair is divided and 733 is stored, as now. Without the margin, a product just under 733 would store 732.

Flat areas are the unfavourable case: where whole quotients are common, those pairs pay for a multiplication, a test and a division. I expect neighbouring pixels to behave alike there, so the branch should probably predict well, but the net gain on real images still has to be measured. The odd pixel left at the end of a row goes through `plainRow` as before.

A test should compare the Sse2 level with the Plain level byte for byte, with `rd` filled as `1 / d`. It should cover fractional quotients, exactly whole ones, values below 0 and above 65535, and NaN. Masks that select neither, one or both pixels of a pair matter too, as do an odd `count` and a stride above 1. Unselected pixels should keep the values they had in `out`.

@@ -14,21 +14,50 @@
     typedef int32_t W __attribute__((vector_size(N * 4)));
 };
 
+// How close to an integer, as a share of itself, a product q with the
+// divisor's reciprocal may lie before the division is needed. q is within 3
+// units in the last place of the exact quotient, as is the rounded division v
+// (2^-53 each step), so where q lies more than 2^-40 q from any integer
+// k < q < k + 1, v lies there too and the clamped truncation of v is k's
+// clamp to 0..65535. Lanes closer to an integer (flat areas give whole
+// quotients) are divided, as the plain loop divides them.
+constexpr double reciprocalMargin = 1.0 / 1099511627776.0;
+
+template <int N>
+__attribute__((always_inline)) inline typename Lanes<N>::D clampLanes(typename Lanes<N>::D v) {
+    using D = typename Lanes<N>::D;
+    const D zero = {}, top = zero + 65535.0;
+    const D clamped = v > zero ? v : zero;  // NaN compares false: 0
+    return clamped > top ? top : clamped;
+}
+
+// N pixels by the reciprocal, or all by the division if a selected one needs
+// it. The product is clamped first, so one at or beyond 0 or 65535 is a whole
+// number here and is divided too.
 template <int N>
 __attribute__((always_inline)) inline void sharpenLanes(const uint16_t* in, uint16_t* out, int stride,
                                                         const uint16_t* mask, const double* s, const double* w,
-                                                        const double* d) {
+                                                        const double* d, const double* rd) {
     using D = typename Lanes<N>::D;
-    D c, sv, wv, dv;
+    using W = typename Lanes<N>::W;
+    D c, sv, wv, rv;
     for (int j = 0; j < N; ++j) c[j] = in[size_t(j) * stride];
     std::memcpy(&sv, s, sizeof sv);
     std::memcpy(&wv, w, sizeof wv);
-    std::memcpy(&dv, d, sizeof dv);
-    const D v = (c + wv * sv) / dv;
-    const D zero = {}, top = zero + 65535.0;
-    D clamped = v > zero ? v : zero;  // NaN compares false: 0
-    clamped = clamped > top ? top : clamped;
-    const typename Lanes<N>::W t = __builtin_convertvector(clamped, typename Lanes<N>::W);
+    std::memcpy(&rv, rd, sizeof rv);
+    const D n = c + wv * sv;
+    const D q = clampLanes<N>(n * rv);
+    W t = __builtin_convertvector(q, W);
+    const D k = __builtin_convertvector(t, D);
+    const D eps = q * reciprocalMargin;
+    const auto clear = (q - k > eps) & (k + 1.0 - q > eps);
+    bool divide = false;
+    for (int j = 0; j < N; ++j) divide |= mask[j] && !clear[j];
+    if (divide) {
+        D dv;
+        std::memcpy(&dv, d, sizeof dv);
+        t = __builtin_convertvector(clampLanes<N>(n / dv), W);
+    }
     for (int j = 0; j < N; ++j)
         if (mask[j]) out[size_t(j) * stride] = uint16_t(t[j]);
 }
@@ -40,25 +69,21 @@
 }
 
 void rowSse2(const uint16_t* in, uint16_t* out, int stride, const uint16_t* mask, const double* s, const double* w,
-             const double* d, size_t count) {
+             const double* d, const double* rd, size_t count) {
     size_t i = 0;
     for (; i + 2 <= count; i += 2)
-        sharpenLanes<2>(in + i * stride, out + i * stride, stride, mask + i, s + i, w + i, d + i);
+        sharpenLanes<2>(in + i * stride, out + i * stride, stride, mask + i, s + i, w + i, d + i, rd + i);
     plainRow(in, out, stride, mask, s, w, d, i, count);
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 // Four pixels with a multiplication by the divisor's reciprocal instead of
-// the division. The product q is within 3 units in the last place of the
-// exact quotient, as is the rounded division v (2^-53 each step), so where q
-// lies more than 2^-40 q from any integer k < q < k + 1, v lies there too and
-// the clamped truncation of v is k's clamp to 0..65535. Lanes closer to an
-// integer (flat areas give whole quotients) are divided, four at a time, as
-// the plain loop divides them.
+// the division where reciprocalMargin allows it; the other lanes are divided,
+// four at a time.
 __attribute__((target("avx2"))) void rowAvx2(const uint16_t* in, uint16_t* out, int stride, const uint16_t* mask,
                                              const double* s, const double* w, const double* d, const double* rd,
                                              size_t count) {
-    const __m256d margin = _mm256_set1_pd(1.0 / 1099511627776.0), one = _mm256_set1_pd(1.0);
+    const __m256d margin = _mm256_set1_pd(reciprocalMargin), one = _mm256_set1_pd(1.0);
     const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(65535.0);
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
     size_t i = 0;
@@ -102,6 +127,6 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
     if (level == VectorLevel::Avx2) return rowAvx2(in, out, stride, mask, s, w, d, rd, count);
 #endif
-    if (level == VectorLevel::Sse2) return rowSse2(in, out, stride, mask, s, w, d, count);
+    if (level == VectorLevel::Sse2) return rowSse2(in, out, stride, mask, s, w, d, rd, count);
     plainRow(in, out, stride, mask, s, w, d, 0, count);
 }
